When an import updates a project company from the diary, or deletes one that is gone from the diary, a change that the project's company table refuses is still counted as a success. The user is told nothing and the import can keep a half-applied state. A refused change in these two operations should be reported as a failed write, so that the import is undone.

Both operations throw away the answer of the model. In updateCompany, each differing field goes through m_companies->setValue and written is incremented whatever that call returns, so the final return gives 1 even if no field was taken. In handleDeletedVlCompany, clearing delete_on_import and calling removeRowsAndSubmit are both unchecked, and the function ends with return 1. Both calls return a bool, and removeRowsAndSubmit is documented to give false when the rows cannot be removed.

This matters because of how the import ends. The import drivers put their writes into one transaction and roll it back when any write has failed, but they can only know about a failure that reached noteWriteFailure. That method also shows the SQL error box for the first failure. A refused setValue that nobody notes therefore leads to a normal commit with one field old and the next one new. So I pass the model's lastError to noteWriteFailure in each of the three places and return -1. I expect -1 to be what callers already take as "no change made", since 0 and 1 mean nothing to do and a change; this is probably so, but I still have to check it.

In updateCompany I stop at the first refused field. Continuing would also work, but the remaining writes are pointless once the import is going to be undone. The fields already set need no reversal in this function, because the rollback covers the whole import. Checking written afterwards against the number of differences would be an alternative, but it would lose the error that belongs to the failing call. In handleDeletedVlCompany the check on the flag comes before the question: if delete_on_import cannot be cleared, asking the user has no use, and g_projectModified is not set for a change that did not happen.

Take a company whose town is "Ulm" in the project and "Bonn" in the diary, with a different phone number as well, and a model that refuses both values. Today written reaches 2 and the result is 1. With the check, the first refusal is noted and the result is -1. For a deletion with deleteCompanyChoice at 1 and a removal that returns false, the present result is 1 although the company stays; it becomes -1 with a noted failure. If both writes succeed, the results are the same as now: 1 for changed fields, 0 when no text differs, 1 for a removed company.

A test should use a company model that refuses writes and pin down the -1 together with hasWriteFailure() for a refused field, a refused flag and a refused removal. For the refused flag it should also check that no question appears. A second group should confirm that an update with identical texts still gives 0 and notes no failure, because the comparison skips setValue for such fields.

@@ -160,10 +160,16 @@
     for (const QString& name : fieldNames()) {
         const QString text = diary->value(diaryRow, name).toString();
         // Exact comparison: a changed blank is a change.
-        if (text != m_companies->value(row, name).toString()) {
-            m_companies->setValue(row, name, text, Qt::EditRole);
-            ++written;
-        }
+        if (text == m_companies->value(row, name).toString())
+            continue;
+        if (!m_companies->setValue(row, name, text, Qt::EditRole)) {
+            // The fields set before this one are not taken back here: a noted failure makes the
+            // import roll back as a whole.
+            m_engine->noteWriteFailure(m_companies->lastError(), QStringLiteral("updateCompany"),
+                                       __LINE__);
+            return -1;
+        }
+        ++written;
     }
     return written > 0 ? 1 : 0;
 }
@@ -300,7 +306,12 @@
         return -1;
     if (intField(m_companies, row, "delete_on_import") == 0)
         return 0;
-    m_companies->setValue(row, QStringLiteral("delete_on_import"), 0);
+    // If the flag cannot be cleared, the import is undone anyway, so nothing is asked.
+    if (!m_companies->setValue(row, QStringLiteral("delete_on_import"), 0)) {
+        m_engine->noteWriteFailure(m_companies->lastError(),
+                                   QStringLiteral("handleDeletedVlCompany"), __LINE__);
+        return -1;
+    }
     g_projectModified = true;
     if (m_engine->deleteCompanyChoice == 2)
         return 0;
@@ -319,7 +330,11 @@
         if (!remove)
             return 0;
     }
-    m_companies->removeRowsAndSubmit(row, 1, QModelIndex(), false);
+    if (!m_companies->removeRowsAndSubmit(row, 1, QModelIndex(), false)) {
+        m_engine->noteWriteFailure(m_companies->lastError(),
+                                   QStringLiteral("handleDeletedVlCompany"), __LINE__);
+        return -1;
+    }
     return 1;
 }
 
